On btrfs, rewriting an existing day file still pays for a sync each time, although `renameOverWritesDataFirst` counts btrfs among the file systems that do not need one. The lookup of the log folder's file system searches the mount table for the folder's device number. On btrfs that number belongs to the subvolume and does not appear in the table, so the file system is taken as unknown. Recognise the file system of a folder on btrfs, so that these rewrites skip the sync as intended. Folders found by device number today must still be found, and `mountOfDevice` must keep its results.

`folderRenamesDataFirst` decides whether the file system under the log folder writes a file's data before it commits a rename over another file. It reads `/proc/self/mountinfo`, asks `mountOfDevice` for the mount whose device equals `st.st_dev`, and passes the result to `renameOverWritesDataFirst`. When no mount is found, `ordered` is false, and that false is stored in `known` for the device. The caller then probably syncs the new file before each rename, which is the safe choice but also the slow one.

The weak step is the comparison of device numbers. On most file systems, the number that `stat` reports for a folder is the one mountinfo prints in its third field. Btrfs is different: it gives each subvolume an anonymous device number and reports that from `stat`, while mountinfo prints the number of the superblock. The two do not match, so `mountOfDevice` returns nothing. The header says that btrfs needs no sync for such a rename, yet this lookup does not let that answer through.

Take a folder in a subvolume mounted as `61 1 0:42 /@home /home rw,noatime shared:30 - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home`, for which `stat` reports device 0:45. Today the search string is `0:45`, the third field is `0:42`, the line is passed over and the result is false. With the mount ID as the key, the search is for `61` in the first field. It finds type `btrfs` with options `rw,subvolid=257,subvol=/@home`, and the result is true.

The mount ID is the right key because it names the mount that holds the folder, whatever device number the file system chooses to report. The kernel gives it in `/proc/self/fdinfo/<fd>` as `mnt_id:`, for any open descriptor, including one opened with `O_PATH`. So `mountIdOf` opens the folder, reads that small file as pairs of key and value, and closes the descriptor. `statx` can also return a mount ID, but the field needs newer kernel and C library headers, and I do not want the build to depend on them. Reading a second proc file fits what the function already does with mountinfo.

I also considered matching the folder's path against the mount points and taking the longest prefix. That would mean resolving symbolic links, undoing the octal escapes in mountinfo and handling mounts stacked on the same point. Treating any anonymous device number as btrfs would be wrong, since tmpfs, overlayfs and network file systems use such numbers too. The mount ID avoids all of this with one exact comparison.

The device lookup stays as the second attempt. An old kernel may leave `mnt_id` out of fdinfo, opening the folder may fail, or the ID may have no line in the mountinfo text that was read. In each of these cases `mount` is still empty, and `mountOfDevice` is asked exactly as it is now. If it finds nothing either, the answer remains false, so an unknown file system is still treated as one that needs the sync. The additional work happens only when the device is not yet in the cache, because the cached answer is returned before mountinfo is read.

Both searches need the same parsing of a mountinfo line, and I do not want two copies of it. The body of `mountOfDevice` therefore becomes `mountWithField`, which takes the index of the field to compare and the value it must have. `mountOfDevice` is then a call with index 2 and the text `major:minor`. The header declares `mountOfDevice` and LogWriterTest.cpp calls it, so its signature and results have to stay. `mountWithField` stays in the unnamed namespace, with a declaration ahead of `folderRenamesDataFirst`, because its definition comes later.

The field loop has to behave for index 2 as the three chained `find` calls do. It steps over one space per field and stops when no further space exists. A line with fewer than three spaces is skipped, as before, because `space` ends as `npos`. The search for ` - ` starts at the space after the compared field, which for the device is the same position as `third` today. For index 0 it starts earlier, but that is harmless: mountinfo escapes spaces inside paths, so a lone dash between spaces is the separator.

An ordinary ext4 folder shows that nothing shifts there. For `29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw` and device 8:2, the present lookup gives type `ext4` and options `rw`. The new one finds the same line through ID 29 and gives the same two strings. Even if another mount of that device stands earlier in the table, the options after the separator are those of the file system, not of the single mount, so the verdict is the same.

For tests, the existing calls of `mountOfDevice` guard the shared parser. It is worth pinning there that a device is matched against the third field and that a truncated line is skipped. The whole path on btrfs needs a real btrfs mount, so that part has to be checked by hand: with a log folder in a subvolume, rewriting an existing day file should no longer call `fsync`.

@@ -112,6 +112,28 @@
     return false;
 }
 
+// The mount on the line of /proc/self/mountinfo's text whose field number `index`, counted from 0, is `value`.
+std::optional<MountKind> mountWithField(std::string_view mountinfo, std::size_t index, std::string_view value);
+
+// The ID of the mount that holds `folder`, as the first field of /proc/self/mountinfo gives it; empty when the
+// system does not tell it.
+std::string mountIdOf(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::ifstream file("/proc/self/fdinfo/" + std::to_string(fd), std::ios::binary);
+    std::string id;
+    std::string key;
+    std::string value;
+    while (id.empty() && file >> key >> value) {
+        if (key == "mnt_id:")
+            id = value;
+    }
+    ::close(fd);
+    return id;
+}
+
 // renameOverWritesDataFirst for the file system that holds `folder`, looked up once per device: the day log
 // replaces its file a few times a second.
 bool folderRenamesDataFirst(const QByteArray& folder)
@@ -127,29 +149,37 @@
         return found->second;
     std::ifstream file("/proc/self/mountinfo", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::optional<MountKind> mount = mountOfDevice(text, ::major(st.st_dev), ::minor(st.st_dev));
+    // By the mount's ID first: btrfs reports a device number of its own for each subvolume, which mountinfo does
+    // not name.
+    const std::string mountId = mountIdOf(folder);
+    std::optional<MountKind> mount;
+    if (!mountId.empty())
+        mount = mountWithField(text, 0, mountId);
+    if (!mount)
+        mount = mountOfDevice(text, ::major(st.st_dev), ::minor(st.st_dev));
     const bool ordered = mount && renameOverWritesDataFirst(*mount);
     known.emplace(st.st_dev, ordered);
     return ordered;
 }
 
-} // namespace
-
-std::optional<MountKind> mountOfDevice(std::string_view mountinfo, unsigned major, unsigned minor)
-{
-    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue": the device is the third
-    // field; after the optional fields, " - " leads the type, the source and the file system's options.
-    const std::string device = std::to_string(major) + ':' + std::to_string(minor);
+std::optional<MountKind> mountWithField(std::string_view mountinfo, std::size_t index, std::string_view value)
+{
+    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue": the mount's ID is the first
+    // field and the device the third; after the optional fields, " - " leads the type, the source and the file
+    // system's options.
     while (!mountinfo.empty()) {
         const std::size_t end = mountinfo.find('\n');
         const std::string_view line = mountinfo.substr(0, end);
         mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-        const std::size_t first = line.find(' ');
-        const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        const std::size_t third = second == std::string_view::npos ? second : line.find(' ', second + 1);
-        if (third == std::string_view::npos || line.substr(second + 1, third - second - 1) != device)
+        std::size_t begin = 0;
+        std::size_t space = line.find(' ');
+        for (std::size_t field = 0; field < index && space != std::string_view::npos; ++field) {
+            begin = space + 1;
+            space = line.find(' ', begin);
+        }
+        if (space == std::string_view::npos || line.substr(begin, space - begin) != value)
             continue;
-        const std::size_t dash = line.find(" - ", third);
+        const std::size_t dash = line.find(" - ", space);
         if (dash == std::string_view::npos)
             continue;
         std::string_view rest = line.substr(dash + 3);
@@ -166,6 +196,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<MountKind> mountOfDevice(std::string_view mountinfo, unsigned major, unsigned minor)
+{
+    return mountWithField(mountinfo, 2, std::to_string(major) + ':' + std::to_string(minor));
+}
+
 bool renameOverWritesDataFirst(const MountKind& mount)
 {
     if (mount.type == "btrfs")
